The query text tests check which statement slot each read action uses, but nothing checks that actions sharing a slot also produce the same query text. If two such actions drifted apart, a read could run on a statement made for the other one, and the tests would stay green. Please cover this for each index of the test table and for every valid action code. Also pin down the texts that no test compares today: greater-or-equal and less on a unique index, and last, greater and less on the index with duplicates.

The slot test compares `shape->slot` and `shape->slot_duplicates` with two arrays of numbers, and `EveryShape` compares a selection of texts with literals. The two tests never meet. The arrays say that on a unique index next and greater both use slot 2 and that previous and less both use slot 4, yet no check says that the texts of those pairs are equal.

That equality matters because a slot stands for a statement. The `kfx_ssts.h` header gives a slot flags such as `SSTS_PARSED` and `SSTS_BOUND` and speaks of a cursor's eight statements, so a statement parsed for one action is probably reused when another action arrives at the same slot. If the texts differed, the second action would read with the comparison or the order of the first. The slot numbers would still be right, so the slot test could not notice it.

Two inputs on index 2 show the gap. Action 5 is next, and action 9 is greater. Both have slot 2, and both should give a text with `T._index2 > { :1, :2 }` in ascending order. Today the table has action 9 only on index 1, so a different text for action 9 on index 2 goes unseen. With the new test, action 5 stores its text under slot 2 first, and action 9 is then compared with that stored text.

The index with duplicates is the opposite case. There next moves to slot 6 and previous to slot 7, because their texts contain the additional condition on `T._index1`. If next were given slot 2 on that index together with a matching mistake in the array, the slot test would agree with itself. The new test would still fail, since the text of next with its `OR` part is not the text of greater.

I could write out a literal for each action on each index instead, but that would be a long table of near copies, and it would still not say why some of them have to be equal. A map from slot to text states the rule directly. It covers all forty codes on all four indexes, and it takes its slots from the shapes themselves, so it does not repeat the arrays.

Equality alone is not enough, however, because two actions could be wrong in the same way. So I also add literals for the missing combinations: 11 and 17 on index 2, and 4, 9 and 17 on index 3. They follow the pattern of the neighbouring cases. For example, action 17 on index 3 should give `T._index3 < { :1 }` ordered by `T.d DESC,  T.k DESC`, because the comment in the table says that actions other than next, previous and current order by the primary key. Today that text is not compared with anything. First and greater-or-equal share slot 5, so the existing literal for 51 on index 3 also vouches for greater-or-equal there.

The new loop needs the same four codes per action that the slot test spells out in its inner loop, namely `2 * i + 1`, `2 * i + 2`, `31 + i` and `51 + i`. A second copy of that formula could go out of step, so I put it into a small function, `action_codes`, and let both tests use it. The sentence that explains the codes moves there too, while the remark about shared slots stays beside the arrays. The slot test still walks the same codes in the same order.

There are two ways in which the new test could pass without proving anything. The first is that `query` turns a failure into a text, so two failing actions would look equal; therefore each text must also begin with `SELECT `. The second is that a mistake in the slots could collapse the map, so I check its size. A unique index uses slots 0 to 5, which makes six entries, and the index with duplicates uses 0 to 7, which makes eight.

I do not demand that different slots have different texts. Equal and current have slots 1 and 0, yet on index 2 the table gives both of them the same text, with `=` and no order. A check for distinct texts would fail there, although nothing is wrong. Where the difference matters, on the index with duplicates, the literals for next, previous, greater and less already keep those four apart.

The map needs `<map>`, which is the only new include. I avoid structured bindings and take the stored text through `emplace(...).first->second`, so the test does not depend on a newer language level. A failure names the action, the index and the slot, which is enough to find the shape at fault. The opening comment gets a mention of shared statements, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The texts of set-based reads on a table built in memory: every shape on a unique index, an
-// index with duplicates and a combined column, the bound on the text, the limits of first and
-// last.
+// index with duplicates and a combined column, the one text of actions that share a statement
+// slot, the bound on the text, the limits of first and last.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     return text;
 }
 
+// The codes of action i, counted from 0 in the order first, last, next, previous, greater, greater
+// or equal, equal, current, less, less or equal. Next, with i = 2, is 5, 6, 33 and 53.
+std::vector<int> action_codes(int i) {
+    return {2 * i + 1, 2 * i + 2, 31 + i, 51 + i};
+}
+
 TEST(SstsQuery, NextOnAUniqueIndexReadsAsTheExample) {
     QueryTable t;
     // Each column of the index gets its own placeholder. Next uses a strict comparison, so the row
@@ -98,6 +105,8 @@
         {2, 34, "SELECT T.* FROM T WHERE T._index2 < { :1, :2 } ORDER BY  T.a DESC,  T.b DESC AS SET WITH 3 ROWS"},
         {2, 13, "SELECT T.* FROM T WHERE T._index2 = { :1, :2 }  AS SET WITH 3 ROWS"},
         {2, 58, "SELECT T.* FROM T WHERE T._index2 = { :1, :2 }  AS SET WITH 3 ROWS"},
+        {2, 11, "SELECT T.* FROM T WHERE T._index2 >= { :1, :2 } ORDER BY  T.a ASC,  T.b ASC AS SET WITH 3 ROWS"},
+        {2, 17, "SELECT T.* FROM T WHERE T._index2 < { :1, :2 } ORDER BY  T.a DESC,  T.b DESC AS SET WITH 3 ROWS"},
         {1, 9, "SELECT T.* FROM T WHERE T._index1 > { :1 } ORDER BY  T.k ASC AS SET WITH 3 ROWS"},
         // An index with duplicates: next and previous go on after the primary key, current
         // asks for it, the others order by it.
@@ -112,6 +121,11 @@
          "ROWS"},
         {3, 13, "SELECT T.* FROM T WHERE T._index3 = { :1 } ORDER BY  T.d ASC,  T.k ASC AS SET WITH 3 ROWS"},
         {3, 51, "SELECT T.* FROM T WHERE T._index3 >= { :1 } ORDER BY  T.d ASC,  T.k ASC AS SET WITH 3 ROWS"},
+        {3, 4, "SELECT T.* FROM T WHERE T._index3 <= { :1 } ORDER BY  T.d DESC,  T.k DESC AS SET WITH 3 ROWS"},
+        // Greater and less leave out the rows with the given value, so they have no second part
+        // as next and previous do.
+        {3, 9, "SELECT T.* FROM T WHERE T._index3 > { :1 } ORDER BY  T.d ASC,  T.k ASC AS SET WITH 3 ROWS"},
+        {3, 17, "SELECT T.* FROM T WHERE T._index3 < { :1 } ORDER BY  T.d DESC,  T.k DESC AS SET WITH 3 ROWS"},
         // A combined column is its parts.
         {4, 19, "SELECT T.* FROM T WHERE T._index4 <= { :1, :2 } ORDER BY  T.a DESC,  T.b DESC AS SET WITH 3 ROWS"},
     };
@@ -122,12 +136,11 @@
     // First, last, next, previous, greater, greater or equal, equal, current, less, less or equal.
     const int unique[] = {5, 3, 2, 4, 2, 5, 1, 0, 4, 3};
     const int duplicates[] = {5, 3, 6, 7, 2, 5, 1, 0, 4, 3};
-    // Action i has the codes 2i + 1, 2i + 2, 31 + i and 51 + i: next, with i = 2, is 5, 6, 33 and
-    // 53. On a unique index next shares slot 2 with greater, and previous shares slot 4 with less.
+    // On a unique index next shares slot 2 with greater, and previous shares slot 4 with less.
     // With duplicates these two get slots of their own, 6 and 7, since they must go on within
     // equal values.
     for (int i = 0; i < 10; ++i)
-        for (int action : {2 * i + 1, 2 * i + 2, 31 + i, 51 + i}) {
+        for (int action : action_codes(i)) {
             const kfx_ssts_shape *shape = ssts_shape(action);
             ASSERT_NE(shape, nullptr) << action;
             EXPECT_EQ(shape->slot, unique[i]) << action;
@@ -138,6 +151,31 @@
         kfx_errno = 0;
         EXPECT_EQ(ssts_shape(action), nullptr) << action;
         EXPECT_EQ(kfx_errno, 215);
+    }
+}
+
+TEST(SstsQuery, ActionsOfOneSlotHaveOneText) {
+    QueryTable t;
+    // A slot stands for one statement, so every action that uses it on an index must ask for the
+    // same text. The reverse does not hold: on a unique index equal and current have two slots
+    // and one text.
+    for (int index : {1, 2, 3, 4}) {
+        bool duplicates = index == 3;
+        std::map<int, std::string> texts;
+        for (int i = 0; i < 10; ++i)
+            for (int action : action_codes(i)) {
+                const kfx_ssts_shape *shape = ssts_shape(action);
+                ASSERT_NE(shape, nullptr) << action;
+                int slot = duplicates ? shape->slot_duplicates : shape->slot;
+                std::string text = query(t.get(), index, action);
+                // A failure is a text too, and two equal failures must not pass.
+                EXPECT_EQ(text.substr(0, 7), "SELECT ") << action << " on " << index;
+                // The first action of a slot stores its text, the later ones are compared with it.
+                const std::string &first = texts.emplace(slot, text).first->second;
+                EXPECT_EQ(text, first) << action << " on " << index << " in slot " << slot;
+            }
+        // Slots 6 and 7 are in use only with duplicates.
+        EXPECT_EQ(texts.size(), duplicates ? size_t{8} : size_t{6}) << index;
     }
 }
 
